When a step of the Wayland shelf tests goes wrong, the output rarely says why. A missing or failing `wtype`, or a `tavo --toggle` that does not end well, gives a bare failed check, and the test still carries on, waiting for a paste that cannot come. A shelf that never gets the focus, or a copy that is not recorded, is equally silent about what happened instead. Such failures should state their cause, and a test should stop once opening the shelf or pressing a key has failed. Setup and teardown should likewise explain a tavo that did not start or quit.

The helpers `Press` and `openShelf` are void functions that check their own steps with `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, which here is the helper and not the test slot that called it. The slot therefore continues as if the key had been pressed or the shelf had opened. The checks also carry no description, so the output names the expression that was false and nothing about its cause.

Take a desktop without `wtype`. Today `wtype.waitForFinished()` returns false, the output says that this expression returned FALSE, and `Press` returns. The paste test then goes on to `writer.last()` and waits up to `WindowTimeoutMs` for "pasted through the shelf", a text that cannot arrive, and probably logs a second failure that distracts from the first. With the new code the message reads "wtype did not run to its end:" followed by the `errorString()` of the process, and the test returns at once.

The second example is a `wtype` that starts but exits with 1, perhaps because the compositor refuses it a virtual keyboard. At present `QCOMPARE(wtype.exitCode(), 0)` shows 1 against 0, and whatever the program wrote to stderr stays unread in the `QProcess`. Now the message is "wtype exited with 1". I also set `ForwardedErrorChannel` on it, so its own complaint appears in the test's output. `LaunchTavo` already uses that mode by default, so the toggle process needs nothing extra.

Both helpers wait for a short-lived program and then judge its exit, so I put that judgement in one function, `ProblemWith`. It distinguishes a program that did not start or finish, one that crashed, and one that exited with a code other than 0, and it returns an empty string when all is well. Its default timeout of 30000 ms is the one `QProcess::waitForFinished` uses by itself, so `Press` waits as long as before, while `openShelf` still passes `WindowTimeoutMs`. The crash case deserves its own check because an exit code means little after a crash.

To stop the slot I considered having the helpers return a bool or a message for the caller to verify. With a bool, the outer check would add a second, emptier failure; with a message, each caller would need two lines to unpack it. Asking `QTest::currentTestFailed()` after each call is shorter and leaves the helpers as void functions with their reasons reported where they arise. It also covers `Exclude` in `initTestCase`, so tavo is not launched when the exclusion could not be set up.

When the toggle exits with 0 but the shelf does not come to the front, the useful fact is what has the focus instead. `QTRY_VERIFY2_WITH_TIMEOUT` takes a description, and `windowInFront` supplies it from the same `toplevels->active()` that `shelfInFront` reads. It gives the title and app id of the active window, or says that no window has the focus. The description is built after the wait has ended, so it describes the moment of failure. If the Writer window kept the focus, its app id org.example.Writer appears in the message, and Return is no longer typed into it.

For copies, `recorded` returns `std::nullopt` on a timeout and its callers then fail on a bare check that it has a value. I print the texts that the history does hold from inside `recorded`, since a single place then serves its callers without altering their checks. An empty list suggests that nothing was captured at all, while a list with other texts points at this one copy. The return value stays the same in both outcomes. On success nothing is printed.

`cleanupTestCase` has an ambiguity of its own. `waitForFinished` returns false for a process that is no longer running, just as it does for one that ignores `terminate()` for 5000 ms. A tavo that crashed earlier and one that hangs on quitting thus look identical today. Checking `tavo.state()` first separates them, and the wait that follows reports `errorString()`. Neither outcome turns from failure to success: a tavo that has already gone fails teardown now and still fails it, with a sentence that says so. The start check in `initTestCase` gets its reason the same way.

No expectation about the shelf itself changes. The same texts, app ids and key reports are compared, and the early returns take effect only in a function that has already failed. The one condition that is new for a passing run is that `wtype` and the toggle end normally rather than by a signal, which a correct run does anyway.

I see no need for a separate test of these messages, as they belong to test code and appear only on failure. What is worth checking by hand is a run with `wtype` taken off the PATH: it should give one failure naming `wtype` in each test that presses Return, without the long wait for the paste.

@@ -37,12 +37,28 @@
     settings.setValue(DefaultsKey::ExcludedAppPaths, QVariantMap{{appId, entry}});
 }
 
+// Waits for a program that ends by itself: why it did not end well, or an
+// empty string when it exited with 0.
+QString ProblemWith(QProcess& process, int timeoutMs = 30000) {
+    const QString program = process.program();
+    if (!process.waitForFinished(timeoutMs))
+        return QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with %2")
+            .arg(program, QString::number(process.exitCode()));
+    return {};
+}
+
 // Presses a key on a virtual keyboard of wtype's, as a person would on theirs.
+// A failure ends only this function: the caller asks currentTestFailed().
 void Press(const QString& key) {
     QProcess wtype;
+    wtype.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     wtype.start(QStringLiteral("wtype"), {QStringLiteral("-k"), key});
-    QVERIFY(wtype.waitForFinished());
-    QCOMPARE(wtype.exitCode(), 0);
+    const QString problem = ProblemWith(wtype);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 } // namespace
@@ -60,20 +76,34 @@
         return active && active->title == u"Tavo";
     }
 
+    // Which window has the focus, to say so when the shelf should have had it.
+    QString windowInFront() const {
+        const auto active = toplevels->active();
+        if (!active) return QStringLiteral("no window has the focus");
+        return QStringLiteral("the focus is on \"%1\" of %2").arg(active->title, active->appId);
+    }
+
     // Opens the shelf as a desktop's shortcut does, and waits until it has the keys.
+    // A failure ends only this function: the caller asks currentTestFailed().
     void openShelf() {
         QProcess toggle;
         LaunchTavo(toggle, home.path(), {}, {QStringLiteral("--toggle")});
-        QVERIFY(toggle.waitForFinished(WindowTimeoutMs));
-        QCOMPARE(toggle.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(shelfInFront(), WindowTimeoutMs);
+        const QString problem = ProblemWith(toggle, WindowTimeoutMs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY2_WITH_TIMEOUT(shelfInFront(), qPrintable(windowInFront()), WindowTimeoutMs);
     }
 
-    // The clip of that text once Tavo recorded it; nullopt when it did not in time.
+    // The clip of that text once Tavo recorded it; nullopt when it did not in
+    // time, and then the test's output tells what the history holds instead.
     std::optional<Clip> recorded(const QString& text) {
         std::optional<Clip> clip;
         const auto found = [&] { return (clip = RecordedClip(home.path(), text)).has_value(); };
-        return QTest::qWaitFor(found, WindowTimeoutMs) ? clip : std::nullopt;
+        if (QTest::qWaitFor(found, WindowTimeoutMs)) return clip;
+        QStringList texts;
+        for (const Clip& other : HistoryIn(home.path()))
+            texts.append(TextOf(other->text));
+        qWarning() << "not recorded:" << text << "- the history holds:" << texts;
+        return std::nullopt;
     }
 
   private slots:
@@ -84,15 +114,17 @@
         toplevels = WaylandToplevels::bind(*connection);
         QVERIFY(toplevels);
         Exclude(home.path(), Vault);
+        if (QTest::currentTestFailed()) return;
         LaunchTavo(tavo, home.path(),
                    {{QStringLiteral("TAVO_REDUCE_MOTION"), QStringLiteral("1")}});
-        QVERIFY(tavo.waitForStarted());
+        QVERIFY2(tavo.waitForStarted(), qPrintable(tavo.errorString()));
         QVERIFY(WaitUntilRecording(home.path()));
     }
 
     void cleanupTestCase() {
+        QVERIFY2(tavo.state() == QProcess::Running, "tavo was not running when the tests ended");
         tavo.terminate();
-        QVERIFY(tavo.waitForFinished(5000));
+        QVERIFY2(tavo.waitForFinished(5000), qPrintable(tavo.errorString()));
     }
 
     void returnInTheShelfPastesIntoTheAppInFront() {
@@ -101,7 +133,9 @@
         QVERIFY(WlCopy("pasted through the shelf"));
         QVERIFY(recorded(QStringLiteral("pasted through the shelf")));
         openShelf();
+        if (QTest::currentTestFailed()) return;
         Press(QStringLiteral("Return"));
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(writer.last(), QStringLiteral("pasted through the shelf"),
                                   WindowTimeoutMs);
         QVERIFY(InFront(*toplevels, Writer));
@@ -116,11 +150,13 @@
         AppWindow notes(Notes);
         QTRY_VERIFY_WITH_TIMEOUT(InFront(*toplevels, Notes), WindowTimeoutMs);
         openShelf();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(WlCopy("copied under the shelf"));
         const auto clip = recorded(QStringLiteral("copied under the shelf"));
         QVERIFY(clip);
         QCOMPARE((*clip)->bundle.value_or(QString()), Notes.toLower());
         Press(QStringLiteral("Return"));
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(notes.last(), QStringLiteral("copied under the shelf"),
                                   WindowTimeoutMs);
         QVERIFY(InFront(*toplevels, Notes));
